The popup menus in the track window rely on terse captions. "DCC E-Stop", "DCC Reset" and "DCC Stop All" sit side by side and nothing tells the operator how they differ. The status strip has the same problem, because its panels read just "A", "B" and "0mA". Please show a short hint when the mouse rests on the menu entries whose captions need explaining, and on those three panels. An action that is also offered as a space bar option should be described in the same words there. Captions, shortcuts, entry order and what each entry does must stay as they are.

The need comes from the captions. The picture menu has `pumoEStop` as "DCC E-Stop", `pumoDCCReset` as "DCC Reset" and `pumoStopAll` as "DCC Stop All", one directly after the other. All three act on the whole layout, and an operator who picks the wrong one finds out from the trains. The space bar submenu repeats the puzzle with "E-Stop All Engines" and "Stop All Engines".

Two things keep the menus silent today. `Item` takes a name and a caption and has no parameter for a hint, so no entry made through it gets one. Besides that, a `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called on it, and neither `Submenu` nor the places that create `pumuEngine`, `pumuEngFuncBtns` and `pumuMainOptions` make that call. Setting tool tips on the actions alone would therefore have no visible effect, so both halves have to change together.

For the first half I give `Item` a fourth parameter, `hint`, that defaults to `nullptr`, and call `setToolTip` when it is given. The default matters because some captions already say enough: "Stop Engine" and "Remove Engine Button" need no second sentence. Those calls stay exactly as they are. A hint that merely repeats the caption would be noise over a menu the operator is trying to read.

For the second half, the three popup menus are each created with the same pair of statements, `new QMenu(this)` and `setObjectName`. Adding a third statement to each pair would work, but it is easy to forget for the next menu. I prefer a small `PopupMenu` helper that creates the menu, names it and turns the tool tips on. The object names and the parent stay the same, so a lookup by name still finds each menu.

Tool tip visibility belongs to each `QMenu` separately, so switching it on for `pumuMainOptions` does nothing for the space bar submenu inside it. `Submenu` therefore has to make the same call on the menu it creates. It also takes a hint for its own entry, which goes on `menuAction()`, because that action is what the parent menu shows. I make this parameter mandatory: "Speed Steps", "Analog Control" and "Space Bar Option" are topics rather than actions, and each of them benefits from a line saying what it governs.

An alternative is to write longer captions. I reject it because the captions are what operators already recognise, and other code or tests may compare them. Longer captions would also widen menus that open over the track image. A status tip is no better, since this window is a `QDialog` and has no status bar of its own to show one.

The wording has to rest on what the program does. The command language has separate commands for an emergency stop and for a stop of all engines, so `pumoEStop` reads "Emergency Stop ALL Trains" and `pumoStopAll` reads "Stop ALL Trains Without An Emergency Stop". `pumoDCCReset` reads "Send A DCC Reset To ALL Engines", which agrees with the window treating that request as a reset of every engine. I write the menu hints in title case with ALL in capitals, so the three mass actions stand out.

The emergency stop and the stop of all engines each appear twice, once in the picture menu and once as a space bar option. If I typed the hints separately, the two copies could drift apart, and an operator would then wonder whether the space bar does something different. I keep each text in one constant, `kEStopAllHint` and `kStopAllHint`, and pass it to both entries. The other hints are used once, so they stay as literals beside their captions.

In the function menu the useful distinction is scope. The label query sends the new label either to the engine being shown or to every engine, so `MenuItem3` says "Label This Function For The Engine Shown" and `MenuItem4` says "Label This Function For Every Engine Address". "Change On Colour" is easy to misread, since "On" looks like a preposition there. Its hint, "Pick The Colour This Function Shows When On", settles that. In the engine menu the hints speak of "This Button" and "This Engine", because the menu is opened on an engine button.

The analogue entries follow the same approach. The eight pot items are captioned after ADC1 and ADC2, and the hint on their parent entry, "Drive This Engine From A Potentiometer", explains the whole group, so I leave the individual items without hints. `pumoDeactivateAnalogueControl` starts disabled, and this is where a hint helps most, because an operator can rest on the grey entry and read "Release This Engine From Its Potentiometer".

The status strip needs no new mechanism, since `TPanel` is a `QWidget` and shows a tool tip once it has one. All three panels are connected to click handlers, yet a bare "A" gives no sign of that. The power panels get "Track Power A" and "Track Power B", each with a second line saying that a click switches the power on or off. That second line is inferred from the handlers' names and from the window's track power functions; what a click does during an overload still has to be checked. For `pnCurrent` I state just what it displays, "Track Current In Milliamps", because I would rather not promise what its click does.

Take `pumoEStop` as a concrete case. Under the present lines `toolTip()` returns "DCC E-Stop", because Qt falls back to the caption, and resting on the entry shows nothing since the menu's `toolTipsVisible()` is false. Under the new lines `toolTip()` returns "Emergency Stop ALL Trains", `toolTipsVisible()` is true and the text appears. For `pumoStopEngine`, which gets no hint, `toolTip()` returns "Stop Engine" both before and after. For `pnPowerA`, the tool tip goes from an empty string to "Track Power A" followed by the line about clicking.

The side effects are small. Turning tool tips on affects whatever else is placed in these menus, so an entry added elsewhere with an explicit tool tip would start to show it. From what I know of `QMenu`, an entry with no explicit tool tip shows nothing, rather than a copy of its caption, but that is worth confirming by hand. The shortcuts on `pumoEStop`, `pumoDCCReset` and `pumoStopAll` are set after the items exist and do not touch the tool tip. No handler, check state or entry order depends on any of this.

A test should check that `toolTipsVisible()` is true on the three popup menus and on the three submenus, since losing it would silently hide every hint in that menu. It should compare the tool tip of `pumoEStop` with that of `pumoSpaceBarEStopAll`, and `pumoStopAll` with `pumoSpaceBarStopAll`, and require that the two pairs differ from each other. It should also confirm that captions and object names are unchanged, and that the three status panels have non-empty tool tips.

@@ -47,20 +47,39 @@
     return box;
 }
 
+// The hints of the two actions offered both in the picture menu and as a space bar option, so
+// that each reads the same in both places.
+constexpr char kEStopAllHint[] = "Emergency Stop ALL Trains";
+constexpr char kStopAllHint[] = "Stop ALL Trains Without An Emergency Stop";
+
+// Creates a named popup menu owned by the form. A QMenu keeps the tool tips of its items to
+// itself unless told otherwise, so they are turned on here and, for submenus, in Submenu.
+QMenu* PopupMenu(QWidget* parent, const char* name) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QLatin1String(name));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
 // Creates a named item owned by the menu and appends it, so callers get the item back for wiring
-// in one step.
-TMenuItem* Item(QMenu* menu, const char* name, const char* caption) {
+// in one step. The hint is left out where the caption already says what the item does.
+TMenuItem* Item(QMenu* menu, const char* name, const char* caption, const char* hint = nullptr) {
     auto* item = new TMenuItem(name, QLatin1String(caption), menu);
+    if (hint)
+        item->setToolTip(QLatin1String(hint));
     menu->addAction(item);
     return item;
 }
 
 // The submenu and its menu action get the same object name, so a lookup by that name finds it
-// whether it searches menus or actions.
-QMenu* Submenu(QMenu* menu, const char* name, const char* caption) {
+// whether it searches menus or actions. The hint belongs to the menu action, which is the entry
+// the parent menu shows.
+QMenu* Submenu(QMenu* menu, const char* name, const char* caption, const char* hint) {
     QMenu* sub = menu->addMenu(QLatin1String(caption));
     sub->setObjectName(QLatin1String(name));
+    sub->setToolTipsVisible(true);
     sub->menuAction()->setObjectName(QLatin1String(name));
+    sub->menuAction()->setToolTip(QLatin1String(hint));
     return sub;
 }
 
@@ -281,6 +300,10 @@
     pnPowerA = new TPanel(pnTrackStatus, "pnPowerA", QStringLiteral("A"), clRed);
     pnPowerB = new TPanel(pnTrackStatus, "pnPowerB", QStringLiteral("B"), clRed);
     pnCurrent = new TPanel(pnTrackStatus, "pnCurrent", QStringLiteral("0mA"), clWhite);
+    // The captions are a single letter or a bare reading, so the hints say what each panel is.
+    pnPowerA->setToolTip(QStringLiteral("Track Power A\nClick to switch it on or off"));
+    pnPowerB->setToolTip(QStringLiteral("Track Power B\nClick to switch it on or off"));
+    pnCurrent->setToolTip(QStringLiteral("Track Current In Milliamps"));
     pnPowerA->setFixedWidth(40);
     pnPowerB->setFixedWidth(40);
     strip->addWidget(pnPowerA);
@@ -292,13 +315,15 @@
 }
 
 void TTrackForm::BuildMenus() {
-    pumuEngine = new QMenu(this);
-    pumuEngine->setObjectName(QStringLiteral("pumuEngine"));
-    pumoEngineAddress = Item(pumuEngine, "pumoEngineAddress", "Change Address");
+    pumuEngine = PopupMenu(this, "pumuEngine");
+    pumoEngineAddress = Item(pumuEngine, "pumoEngineAddress", "Change Address",
+                             "Give This Button Another Engine Address");
     pumoStopEngine = Item(pumuEngine, "pumoStopEngine", "Stop Engine");
     pumoRemoveEngine = Item(pumuEngine, "pumoRemoveEngine", "Remove Engine Button");
-    pumoNewEngForm = Item(pumuEngine, "pumoNewEngForm", "New Engine Window");
-    pumoSpeedSteps = Submenu(pumuEngine, "pumoSpeedSteps", "Speed Steps");
+    pumoNewEngForm = Item(pumuEngine, "pumoNewEngForm", "New Engine Window",
+                          "Open A Separate Window For This Engine");
+    pumoSpeedSteps = Submenu(pumuEngine, "pumoSpeedSteps", "Speed Steps",
+                             "Speed Step Mode Of This Engine");
     pumoSpeedSteps28 = Item(pumoSpeedSteps, "pumoSpeedSteps28", "28 Steps");
     pumoSpeedSteps128 = Item(pumoSpeedSteps, "pumoSpeedSteps128", "128 Steps");
     // ExclusiveOptional lets at most one of the two step counts be checked, while also allowing
@@ -311,7 +336,8 @@
     }
     pumoSpeedSteps28->setChecked(true);
     pumoSetVolume = Item(pumuEngine, "pumoSetVolume", "Set Volume");
-    pumoAnalogControl = Submenu(pumuEngine, "pumoAnalogControl", "Analog Control");
+    pumoAnalogControl = Submenu(pumuEngine, "pumoAnalogControl", "Analog Control",
+                                "Drive This Engine From A Potentiometer");
     // Builds eight pot items, also in an ExclusiveOptional group. Items 1–4 name ADC1 and items
     // 5–8 name ADC2, so n = 6 gives "Use ADC2 POT-6". Each item's Tag and its place pumoPOT[n-1]
     // carry n, and pumoPOT_N_Click receives the item itself.
@@ -331,29 +357,34 @@
         connect(item, &QAction::triggered, this, [this, item] { pumoPOT_N_Click(item); });
     }
     pumoDeactivateAnalogueControl =
-        Item(pumoAnalogControl, "pumoDeactivateAnalogueControl", "Deactivate Analogue Control");
+        Item(pumoAnalogControl, "pumoDeactivateAnalogueControl", "Deactivate Analogue Control",
+             "Release This Engine From Its Potentiometer");
     // The item that turns off analogue control starts disabled.
     pumoDeactivateAnalogueControl->setEnabled(false);
 
-    pumuEngFuncBtns = new QMenu(this);
-    pumuEngFuncBtns->setObjectName(QStringLiteral("pumuEngFuncBtns"));
-    MenuItem3 = Item(pumuEngFuncBtns, "MenuItem3", "Change Label For Current Engine");
-    MenuItem4 = Item(pumuEngFuncBtns, "MenuItem4", "Change Label For All Engines");
-    MenuItem2 = Item(pumuEngFuncBtns, "MenuItem2", "Change On Colour");
-
-    pumuMainOptions = new QMenu(this);
-    pumuMainOptions->setObjectName(QStringLiteral("pumuMainOptions"));
-    MenuItem1 = Item(pumuMainOptions, "MenuItem1", "Add Point Control");
+    pumuEngFuncBtns = PopupMenu(this, "pumuEngFuncBtns");
+    MenuItem3 = Item(pumuEngFuncBtns, "MenuItem3", "Change Label For Current Engine",
+                     "Label This Function For The Engine Shown");
+    MenuItem4 = Item(pumuEngFuncBtns, "MenuItem4", "Change Label For All Engines",
+                     "Label This Function For Every Engine Address");
+    MenuItem2 = Item(pumuEngFuncBtns, "MenuItem2", "Change On Colour",
+                     "Pick The Colour This Function Shows When On");
+
+    pumuMainOptions = PopupMenu(this, "pumuMainOptions");
+    MenuItem1 = Item(pumuMainOptions, "MenuItem1", "Add Point Control",
+                     "Place A Point Control On The Track Image");
     pumoCheckSetup = Item(pumuMainOptions, "pumoCheckSetup", "Check Point Control Setup");
     pumoHideEnginePanel = Item(pumuMainOptions, "pumoHideEnginePanel", "Hide Engine Panel");
     pumoNewEngineWindow = Item(pumuMainOptions, "pumoNewEngineWindow", "New Engine Window");
     pumoDCCConceptsSetup = Item(pumuMainOptions, "pumoDCCConceptsSetup", "DCC Concepts Setup");
     pumoShowCommsDiag =
         Item(pumuMainOptions, "pumoShowCommsDiag", "Show Controller Communications");
-    pumoEStop = Item(pumuMainOptions, "pumoEStop", "DCC E-Stop");
-    pumoDCCReset = Item(pumuMainOptions, "pumoDCCReset", "DCC Reset");
-    pumoStopAll = Item(pumuMainOptions, "pumoStopAll", "DCC Stop All");
-    pumoOverloadReset = Item(pumuMainOptions, "pumoOverloadReset", "Overload Reset");
+    pumoEStop = Item(pumuMainOptions, "pumoEStop", "DCC E-Stop", kEStopAllHint);
+    pumoDCCReset = Item(pumuMainOptions, "pumoDCCReset", "DCC Reset",
+                        "Send A DCC Reset To ALL Engines");
+    pumoStopAll = Item(pumuMainOptions, "pumoStopAll", "DCC Stop All", kStopAllHint);
+    pumoOverloadReset = Item(pumuMainOptions, "pumoOverloadReset", "Overload Reset",
+                             "Clear A Track Overload");
     // The window reacts to these keys on their release (FormKeyUp); the menu
     // only names them.
     for (auto [item, key] : {std::pair{pumoEStop, Qt::Key_E}, std::pair{pumoDCCReset, Qt::Key_R},
@@ -361,12 +392,15 @@
         item->setShortcut(QKeySequence(Qt::ALT | key));
         item->setShortcutContext(Qt::WidgetShortcut);
     }
-    pumoSpaceBarOption = Submenu(pumuMainOptions, "pumoSpaceBarOption", "Space Bar Option");
+    pumoSpaceBarOption = Submenu(pumuMainOptions, "pumoSpaceBarOption", "Space Bar Option",
+                                 "What The Space Bar Does");
     pumoSpaceBarNothing = Item(pumoSpaceBarOption, "pumoSpaceBarNothing", "Do Nothing");
     pumoSpaceBarPowerOff = Item(pumoSpaceBarOption, "pumoSpaceBarPowerOff", "Power Tracks Off");
     pumoSpaceBarStopEngine = Item(pumoSpaceBarOption, "pumoSpaceBarStopEngine", "Stop Engine");
-    pumoSpaceBarEStopAll = Item(pumoSpaceBarOption, "pumoSpaceBarEStopAll", "E-Stop All Engines");
-    pumoSpaceBarStopAll = Item(pumoSpaceBarOption, "pumoSpaceBarStopAll", "Stop All Engines");
+    pumoSpaceBarEStopAll = Item(pumoSpaceBarOption, "pumoSpaceBarEStopAll", "E-Stop All Engines",
+                                kEStopAllHint);
+    pumoSpaceBarStopAll = Item(pumoSpaceBarOption, "pumoSpaceBarStopAll", "Stop All Engines",
+                               kStopAllHint);
     // This group is left at the default exclusive policy, so one space bar option always stays
     // checked, starting with Do Nothing. No triggered handler is bound to these items.
     auto* space = new QActionGroup(pumoSpaceBarOption);
